The play loop's drawing tests check samples instead of whole frames. Only one of the four target cells has its place checked, only the first and last bricks have any colour checked, and the frame test indexes its results even when calls are missing, so it can read past the end instead of failing cleanly. The bar is only tried with one puzzle length. Please have the tests compare complete lists of target places and brick tints, cover the target at both scales and the bar with several puzzle lengths, and stop a bar check as soon as the bar is missing.

The frame test builds the drawing order by hand and compares it with `EXPECT_EQ`, which records a failure but lets the test go on. It then reads `background[0]`, `empties[1]` and `bricks[3]` from vectors whose sizes nobody has checked. If the loop ever draws only three bricks, the order comparison fails as it should, but `bricks[3]` is then an access past the end of a vector of size 3. That is undefined behaviour in exactly the situation the test exists to report, and a crash there would hide the useful message.

The second weakness is what those indices leave out. `empties[1]` is compared with 11 * 48 and 10 * 48, while the other three target cells could land anywhere. For the bricks, the test looks at red and blue of the first and red of the last. A second brick carrying the wrong tint passes, and so does a first brick whose green is 0 instead of 255.

`barAt` has a related problem. When a frame does not contain exactly one rectangle it records a failure, and if there is none at all it returns a default `DrawCall`, whose colour is white and whose height is 0. The caller then compares that invented bar. In the 1000 ms case the invented red of 255 even matches the expectation, while green reports 255 instead of 0. The reader gets a mixture of passes and failures about a bar that was never drawn.

I want one way of reading a frame that cannot go out of range. Small helpers turn a list of calls into a list of tints, places or zooms, and the test compares the complete list. A missing or surplus call then makes the lists differ in length, and GoogleTest prints both. The tints are `std::array` values and the places are `std::pair` values, so the existing container printing is enough and no custom printer is needed.

The obvious alternative is an `ASSERT_EQ` on the size before each index. That removes the bad access but keeps the sampling, and every new check would need its own guard. Comparing whole lists solves both problems with less to remember. I keep the single index on the track, because there the size assertion already stands in front of it and I only want its x coordinate and tint.

With three bricks drawn, say the first piece's two and one of the second piece, the present lines read a fourth element that does not exist. Under the new lines the brick comparison sees {0, 255, 255}, {0, 255, 255}, {128, 0, 255} against an expected list of four tints and simply fails. If instead all four are drawn but the second has red 128, the present lines pass and the new ones fail at that element.

For the bar, a helper that returns a value cannot use a fatal assertion, since `ASSERT_EQ` needs a function returning `void`. So the helper becomes `drawBarAt`, which stores the bar and its frame index in the fixture, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the helper and the test would go on with an old bar. The frame index also replaces the `framesPresented() - 1` arithmetic in the track check.

The bar test sets `TotalLen` to 1000 every time, so a loop that divided by a fixed 1000 would pass. I add a test with lengths of 400, 4000 and 240000 ms, taken after one, three and four quarters of the time. With 240000 ms and three quarters, elapsed is 180000, the share is 0.75 and the height is -696. A fixed divisor of 1000 would give a share capped at 1 and a height of -928. Quarters are exact in binary floating point, so plain equality is safe.

Being late sticks, so each round in that test clears `ToLate` first, just as the ramp test does. The last quarter also checks that `ToLate` becomes 1 at the limit itself and is still 0 at the earlier points. The late test keeps its purpose and now checks the whole colour both times, plus the height and the flag on the second frame, where the clock alone would give 0.1.

The target cells get their own test at scales 1 and 0.5. The expected corners come from `cell_size`, so cell (11, 10) belongs at (528, 480) at full scale and at (264, 240) at half scale. The order of the list is the order in which the fixture adds the solved cells, which also happens to be row by row. The bar test already sets the three scale globals together, so I move that into a fixture function which both tests use.

The expected order of a frame is needed more than once now. The close-request test says the frame in progress is still presented, and the last test says six frames are shown, but neither looks at what is in them. With the expected order in the fixture, both can require that those frames are complete, from background to present. The play loop's header describes each pass as one presented frame, so this follows from what the loop promises.

The frame test also checks the drawing state left behind, but only red, green and rotation. I compare the full white tint, and then draw a second frame and require the same order and the same picture tints. That is the consequence the state check is about: a colour left by the last piece would tint the next background. The bar is a rectangle and not a picture, so its slow growth plays no part in that comparison.

The butterfly test collects picture names with its own loop, and I let it use the shared order instead. That list also contains the bar and the present, but neither name is "butterfly" or "brick", so the search for a brick after the first butterfly means what it meant before. The assertion that a butterfly was found at all stays where it is.

I deliberately do not assert the pixel position of the bricks, because the present checks do not establish where an idle piece's bricks are drawn, and that still has to be checked in the piece's own code. Every check that stands today is kept or replaced by a stricter one that includes it. Nothing outside the tests has to change, and the two standard headers for `std::find` and `std::array` are now included directly.

@@ -11,6 +11,9 @@
 #include "effects/TBfly.h"
 #include "support/PlayFixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using plat::headless::CallKind;
@@ -23,6 +26,55 @@
     std::vector<DrawCall> out;
     for (const auto& call : drawCallsInFrame(frame))
         if (call.kind == kind && (picture.empty() || call.picture == picture)) out.push_back(call);
+    return out;
+}
+
+using Tint = std::array<int32_t, 3>;
+using XY = std::pair<float, float>;
+
+constexpr Tint White{255, 255, 255};
+constexpr Tint Green{0, 255, 0};
+constexpr Tint Red{255, 0, 0};
+
+Tint tintOf(const DrawCall& call) { return {call.red, call.green, call.blue}; }
+
+// One property of every call in a list. A test compares the whole result, so a missing or surplus
+// call fails the comparison, where an index would read past the end.
+std::vector<Tint> tintsOf(const std::vector<DrawCall>& calls) {
+    std::vector<Tint> out;
+    for (const auto& call : calls) out.push_back(tintOf(call));
+    return out;
+}
+
+std::vector<XY> placesOf(const std::vector<DrawCall>& calls) {
+    std::vector<XY> out;
+    for (const auto& call : calls) out.emplace_back(call.x, call.y);
+    return out;
+}
+
+std::vector<XY> zoomsOf(const std::vector<DrawCall>& calls) {
+    std::vector<XY> out;
+    for (const auto& call : calls) out.emplace_back(call.scaleX, call.scaleY);
+    return out;
+}
+
+// The top left pixel of each cell, at the cell size in force.
+std::vector<XY> cornersOf(const Cells& cells) {
+    std::vector<XY> out;
+    for (const auto& [x, y] : cells)
+        out.emplace_back(static_cast<float>(x * cell_size), static_cast<float>(y * cell_size));
+    return out;
+}
+
+// What a frame shows, lowest first: the name of each picture, "bar" for a rectangle and "present"
+// for the end of the frame.
+std::vector<std::string> orderOf(int32_t frame) {
+    std::vector<std::string> out;
+    for (const auto& call : drawCallsInFrame(frame)) {
+        if (call.kind == CallKind::Picture) out.push_back(call.picture);
+        if (call.kind == CallKind::Rect) out.emplace_back("bar");
+        if (call.kind == CallKind::Present) out.emplace_back("present");
+    }
     return out;
 }
 
@@ -37,17 +89,33 @@
     }
     std::shared_ptr<TBricks> piece;
 
-    // A frame drawn `elapsed` ms into a 1000 ms puzzle.
-    DrawCall barAt(int32_t elapsed) {
-        TotalLen = 1000;
+    // The order of a frame of this puzzle. Two pieces of two cells give four target cells and four
+    // bricks. The target comes first so that the pieces lie on top of it.
+    static std::vector<std::string> wholeFrame() {
+        return {"background", "bar",   "track", "empty", "empty", "empty",
+                "empty",      "brick", "brick", "brick", "brick", "present"};
+    }
+
+    // The cell and field sizes derive from the scale and must change with it.
+    static void useScale(float s) {
+        GlobalScale = s;
+        cell_size = static_cast<int32_t>(48.0f * s);
+        screen_size = cell_size * cell_count;
+    }
+
+    // Draws a frame `elapsed` ms into a puzzle of `total` ms and keeps its bar. The assertion only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void drawBarAt(int32_t elapsed, int32_t total = 1000) {
+        TotalLen = total;
         // The clock is set outright and not advanced, so a later call may also turn it back.
         plat::headless::clock() = GuessTime + elapsed;
-        const auto bars = callsOf(frame({{0, 0}}), CallKind::Rect);
-        EXPECT_EQ(bars.size(), 1u);
-        // The failed expectation above does not stop the test, so an empty list must not be
-        // indexed.
-        return bars.empty() ? DrawCall{} : bars[0];
-    }
+        barFrame = frame({{0, 0}});
+        const auto bars = callsOf(barFrame, CallKind::Rect);
+        ASSERT_EQ(bars.size(), 1u);
+        bar = bars[0];
+    }
+    DrawCall bar;
+    int32_t barFrame = -1;
 };
 
 TEST_F(PlayLoopTest, TheBarRampsFromGreenThroughYellowToRed) {
@@ -64,29 +132,44 @@
         SCOPED_TRACE(c.elapsed);
         // Being late sticks from one frame to the next, so each case has to start without it.
         ToLate = 0;
-        const auto bar = barAt(c.elapsed);
-        EXPECT_EQ(bar.red, c.red);
-        EXPECT_EQ(bar.green, c.green);
-        EXPECT_EQ(bar.blue, 0);
+        ASSERT_NO_FATAL_FAILURE(drawBarAt(c.elapsed));
+        EXPECT_EQ(tintOf(bar), (Tint{c.red, c.green, 0}));
         EXPECT_EQ(TimeLen, std::min(1.0f, static_cast<float>(c.elapsed) / 1000.0f));
         EXPECT_EQ(bar.h, -928.0f * TimeLen);
         EXPECT_EQ(ToLate, c.elapsed >= 1000 ? 1 : 0);
     }
 }
 
+TEST_F(PlayLoopTest, TheBarShowsTheShareOfThePuzzlesOwnTime) {
+    for (const int32_t total : {400, 4000, 240000}) {
+        for (const int32_t quarters : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters of " + std::to_string(total));
+            // The puzzle before this one ended late, which would keep the bar full.
+            ToLate = 0;
+            ASSERT_NO_FATAL_FAILURE(drawBarAt(total / 4 * quarters, total));
+            // Quarters are exact in a float, so they can be compared for equality.
+            EXPECT_EQ(TimeLen, 0.25f * static_cast<float>(quarters));
+            EXPECT_EQ(bar.h, -232.0f * static_cast<float>(quarters));
+            EXPECT_EQ(ToLate, quarters == 4 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(PlayLoopTest, OnceLateTheBarStaysFullAndRedAndASolutionKeepsItThere) {
-    const auto late = barAt(1700);
+    ASSERT_NO_FATAL_FAILURE(drawBarAt(1700));
     EXPECT_EQ(TimeLen, 1.0f);
     EXPECT_EQ(ToLate, 1);
-    EXPECT_EQ(late.h, -928.0f);
-    EXPECT_EQ(late.red, 255);
+    EXPECT_EQ(bar.h, -928.0f);
+    EXPECT_EQ(tintOf(bar), Red);
     // a later clock that would read less changes nothing while late
     GuessTime = plat::clockMs();
     // By the clock alone this would be 100 / 1000 = 0.1. ToLate is still 1 from the first call,
     // and that keeps the bar full.
-    const auto still = barAt(100);
+    ASSERT_NO_FATAL_FAILURE(drawBarAt(100));
     EXPECT_EQ(TimeLen, 1.0f);
-    EXPECT_EQ((std::array<int, 2>{still.red, still.green}), (std::array<int, 2>{255, 0}));
+    EXPECT_EQ(ToLate, 1);
+    EXPECT_EQ(bar.h, -928.0f);
+    EXPECT_EQ(tintOf(bar), Red);
 
     // solved late: the menu will see exactly 1.0
     piece->PointList = listOf({{10, 10}, {11, 10}});
@@ -100,13 +183,11 @@
 TEST_F(PlayLoopTest, TheBarStandsRightOfTheFieldAndGrowsUpward) {
     for (const float s : {1.0f, 0.5f}) {
         SCOPED_TRACE(s);
-        GlobalScale = s;
-        // The cell and field sizes derive from the scale and must change with it. At 0.5 a cell is
-        // 24 pixels and the bar starts at x = 486.
-        cell_size = static_cast<int32_t>(48.0f * s);
-        screen_size = cell_size * cell_count;
+        // At 0.5 a cell is 24 pixels and the bar starts at x = 486.
+        useScale(s);
         ToLate = 0;
-        const auto bar = barAt(250);
+        ASSERT_NO_FATAL_FAILURE(drawBarAt(250));
+        EXPECT_EQ(tintOf(bar), Green);
         EXPECT_EQ(bar.x, 972.0f * s);
         EXPECT_EQ(bar.y, 942.0f * s);
         EXPECT_EQ(bar.w, static_cast<float>(cell_size));
@@ -115,43 +196,43 @@
         EXPECT_EQ(bar.h, -232.0f);  // the drawing layer scales it
         EXPECT_EQ(bar.scaleX, s);
         EXPECT_EQ(bar.scaleY, s);
-        const auto track = callsOf(plat::headless::framesPresented() - 1, CallKind::Picture, "track");
+        const auto track = callsOf(barFrame, CallKind::Picture, "track");
         ASSERT_EQ(track.size(), 1u);
         EXPECT_EQ(track[0].x, static_cast<float>(screen_size));
-        // The bar is pure green at this time, with red 0, so a red of 255 shows that its colour
-        // was reset before the track was drawn.
-        EXPECT_EQ(track[0].red, 255);
-        EXPECT_EQ(track[0].green, 255);
+        // The bar is pure green at this time, so a white track shows that the colour was reset
+        // before the track was drawn.
+        EXPECT_EQ(tintOf(track[0]), White);
+    }
+}
+
+TEST_F(PlayLoopTest, EveryTargetCellIsDrawnInItsPlaceAtBothScales) {
+    // The solved cells in the order in which SetUp adds them.
+    const Cells target{{10, 10}, {11, 10}, {10, 11}, {11, 11}};
+    for (const float s : {1.0f, 0.5f}) {
+        SCOPED_TRACE(s);
+        useScale(s);
+        const auto empties = callsOf(frame({{0, 0}}), CallKind::Picture, "empty");
+        // Cell (11, 10) is at (528, 480) at full scale and at (264, 240) at half.
+        EXPECT_EQ(placesOf(empties), cornersOf(target));
+        EXPECT_EQ(zoomsOf(empties), std::vector<XY>(target.size(), XY{s, s}));
     }
 }
 
 TEST_F(PlayLoopTest, AFrameDrawsBackgroundBarTargetAndPiecesInOrder) {
     const int32_t f = frame({{0, 0}});
-    std::vector<std::string> order;
-    for (const auto& call : drawCallsInFrame(f)) {
-        if (call.kind == CallKind::Picture) order.push_back(call.picture);
-        if (call.kind == CallKind::Rect) order.emplace_back("bar");
-        if (call.kind == CallKind::Present) order.emplace_back("present");
-    }
-    // Two pieces of two cells give four target cells and four bricks. The target comes first so
-    // that the pieces lie on top of it.
-    EXPECT_EQ(order, (std::vector<std::string>{"background", "bar", "track", "empty", "empty", "empty", "empty",
-                                               "brick", "brick", "brick", "brick", "present"}));
-    const auto background = callsOf(f, CallKind::Picture, "background");
-    EXPECT_EQ(background[0].scaleX, 2.0f);
-    const auto empties = callsOf(f, CallKind::Picture, "empty");
-    EXPECT_EQ(empties[1].x, 11.0f * 48);
-    EXPECT_EQ(empties[1].y, 10.0f * 48);
-    EXPECT_EQ(empties[1].scaleX, 1.0f);
-    const auto bricks = callsOf(f, CallKind::Picture, "brick");
-    EXPECT_EQ(bricks[0].red, 0);
-    EXPECT_EQ(bricks[0].blue, 255);
-    EXPECT_EQ(bricks[3].red, 128);
+    EXPECT_EQ(orderOf(f), wholeFrame());
+    EXPECT_EQ(zoomsOf(callsOf(f, CallKind::Picture, "background")), (std::vector<XY>{XY{2.0f, 2.0f}}));
+    // The colours SetUp gives the two pieces, once for each of their cells.
+    const Tint first{0, 255, 255};
+    const Tint second{128, 0, 255};
+    EXPECT_EQ(tintsOf(callsOf(f, CallKind::Picture, "brick")), (std::vector<Tint>{first, first, second, second}));
     // The drawing state outlives the frame, so the last piece's tint must not leak into whatever
     // is drawn next.
-    EXPECT_EQ(plat::headless::drawingState().red, 255);
-    EXPECT_EQ(plat::headless::drawingState().green, 255);
+    EXPECT_EQ(tintOf(plat::headless::drawingState()), White);
     EXPECT_EQ(plat::headless::drawingState().rotation, 0.0f);
+    const int32_t next = frame({{0, 0}});
+    EXPECT_EQ(orderOf(next), wholeFrame());
+    EXPECT_EQ(tintsOf(callsOf(next, CallKind::Picture)), tintsOf(callsOf(f, CallKind::Picture)));
 }
 
 TEST_F(PlayLoopTest, EveryLiveButterflyIsShownAndMayEmptyItsOwnSlot) {
@@ -175,9 +256,7 @@
     EXPECT_NE(Bfly[2], nullptr);
     // The shared index has run to the end, so clearing slot 1 did not cut the walk short.
     EXPECT_EQ(Bflyidx, CntAllBfly);
-    std::vector<std::string> order;
-    for (const auto& call : drawCallsInFrame(f))
-        if (call.kind == CallKind::Picture) order.push_back(call.picture);
+    const auto order = orderOf(f);
     const auto firstButterfly = std::find(order.begin(), order.end(), "butterfly");
     // Without this check a frame with no butterfly would pass the next expectation, as the search
     // would start at the end.
@@ -281,6 +360,7 @@
     } catch (const plat::headless::ProgramEnded& end) {
         // The frame in progress is still presented before the program ends.
         EXPECT_EQ(end.frame, 1);
+        EXPECT_EQ(orderOf(0), wholeFrame());
     }
     EXPECT_TRUE(hookRan);
 }
@@ -293,6 +373,10 @@
     // Frames count from 0 and the request arrives with frame 5, which is still shown, so frames 0
     // to 5 make six.
     EXPECT_EQ(plat::headless::framesPresented(), 6);
+    for (int32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(orderOf(f), wholeFrame());
+    }
 }
 
 }  // namespace
